The proxy test environment hides its own breakage. When one of its two JSON files cannot be written, the test carries on with the former case. When a file is unreadable or malformed, or its services or effective proxies have the wrong JSON type, that looks like no services or no proxies, so a check that expects nothing passes for the wrong reason. Such problems, and a folder that cannot be created, should fail the test with the path and the reason. A file that is missing, or an absent or null entry, should still read as empty.

The readers and writers here treat every problem as emptiness. `readJson` returns an empty object when `open` fails, and it calls `QJsonDocument::fromJson` without asking for the parse error, so malformed text also ends as an empty object. `writeJson` returns quietly when it cannot open the file, and it ignores the result of `file.write`. The comment above `readJson` even states this as the rule: callers see no services or no proxies.

That rule is harmful because emptiness is a meaningful answer in these tests. `SystemProxyTest` checks that `store.configuration("eth")` is false to show that a service got no configuration. If `preferences.json` is damaged, the same check passes although nothing has been proved. `ProxyControllerTest` goes the other way and dereferences the result of `store.configuration("wifi")` directly, so a damaged file there means using an empty optional instead of getting a readable failure.

Writing has the matching problem. Tests set up a case by replacing a file whole, so a write that fails to open leaves the former case in place. The test then runs against the wrong services or the wrong primary services, and whatever it reports says nothing about the real cause. A short write is worse still, because `Truncate` has already dropped the old content and the file holds only part of the new JSON.

I want these failures to surface where they happen, with the path and the reason. I choose an exception, `std::runtime_error`, thrown by one small function, `fail`. `configuration` and `effectiveProxies` return values, so a soft failure would still have to return something, and the caller would go on with it. The signatures also stay as they are, which matters because many tests use them. The type is deliberately not `SystemProxyError`: `errorOf` picks out that type as the outcome of a proxy operation, and a broken fixture must not pass for such an outcome.

A missing file is different from a damaged one, and I keep it as an empty object. The constructor writes both files, and from now on it cannot finish without having written them. If one is gone later, something took it away on purpose, and "nothing there" is then an honest reading. So `readJson` asks `exists()` first, and anything that exists but cannot be opened, read or parsed is a failure. An existing file of zero bytes counts as malformed, because empty text is not a JSON document. A document whose root is an array is also rejected, since `object()` would turn it into an empty object.

The same silent conversion happens one level down. `toArray()` on the `services` value and `toObject()` on the `proxies` value give an empty result for any other type. I put a check in front of both with a helper, `member`, that takes the expected `QJsonValue::Type`. An absent key or a null passes through it and still converts to an empty value as today. I keep that allowance because the store probably leaves out the effective proxies, or writes null, when the primary service has no configuration, and this would still have to be checked before being any stricter.

Take a `preferences.json` that contains only `{"services": [`. Under the present lines `fromJson` gives a null document, `object()` gives `{}`, `services` becomes an empty array, and the loop over it visits no entry, so the lookup for `eth` finds nothing and the check for no configuration is satisfied. Under the new lines the parse error is set, and `readJson` throws a message that starts with "malformed JSON in", followed by the path, the parser's text and the offset. For a `state.json` of `{"primary": {}, "proxies": []}`, `effectiveProxies` returns `{}` today. With the check it throws, and the reason reads "proxies has the wrong type".

The constructor has two more unchecked steps. The result of `mkpath` is dropped, so a folder that cannot be created shows up only through the writes that follow it. Before that, `QTemporaryDir` itself can fail, and then its `path()` is empty. `netDirectory()` appends "/net" to that path, so the fixture would try to work in a folder at the root of the file system. I check `isValid()` first and report `errorString()`, then check `mkpath`, which offers no error text of its own.

For writing I consider `QSaveFile`, which would replace the file by a rename as the real store does on a commit. I leave it out because it changes more than the reporting: `FileNetConfig` names its folder as the path to watch, so a rename would be visible to a folder watcher where an in-place write probably is not. The file is still opened with `Truncate`. What is new is that the number of bytes written is compared with the size of the JSON and that `flush()` must succeed. The flush matters because `QFile` buffers, and a full disk may show up only when the buffer is written out.

Nothing changes for a test whose files are in order. A valid file yields the same object, the same `services` array and the same `proxies` object as before, so the comparisons with `userProxies()` keep their results. The one kind of test that could notice is one that damages a file by hand and then reads it back through these functions. It would now get an exception, and that is the intended difference.

A test for this should overwrite `preferences.json` with truncated JSON and expect `configuration` to throw `std::runtime_error` with the path in its text. It should do the same with a wrongly typed `proxies` value and `effectiveProxies`, and remove `state.json` to confirm that the result is still an empty object. For the writing side, putting a directory in the place of `state.json` makes `open` fail whatever user runs the test, which is more dependable than changing permissions. `writeState` should then throw.

@@ -3,7 +3,9 @@
  * and their proxy settings, one with the primary services and the effective proxies. The
  * constructor writes a single wifi service that is primary for both address families, and tests
  * overwrite either file whole to set up their case. Calls made by SystemProxy pass through a
- * recording layer to the same folder, so the readers here see what it committed.
+ * recording layer to the same folder, so the readers here see what it committed. When the
+ * environment itself breaks (a file cannot be written, or is there but cannot be understood), a
+ * std::runtime_error with the path and the reason ends the test.
  */
 #include "SystemProxyTestSupport.h"
 
@@ -11,32 +13,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace tessiv::testing {
 
 namespace {
 
-// A file that cannot be opened and malformed JSON both give an empty object, which callers see as
-// no services or no proxies.
+// Not a SystemProxyError, so that errorOf() never takes a broken environment for an outcome of
+// SystemProxy.
+[[noreturn]] void fail(const QString& problem, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(problem, path, reason).toStdString());
+}
+
+// A missing file gives an empty object, which callers see as no services or no proxies: the
+// constructor writes both files, so one is missing only when it was taken away since. A file that
+// is there must hold a JSON object.
 QJsonObject readJson(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot open"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) fail(QStringLiteral("cannot read"), path, file.errorString());
+
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("malformed JSON in"), path,
+             QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        fail(QStringLiteral("unexpected JSON in"), path, QStringLiteral("the root is not an object"));
+    }
+    return document.object();
 }
 
-// Truncate drops the former content, so a call replaces the file and merges nothing.
+// The value under a key of the file at path. Absent and null pass and convert to an empty value;
+// another type than the expected one would do so too, and is therefore refused here.
+QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& path) {
+    const auto value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type) return value;
+    fail(QStringLiteral("unexpected JSON in"), path, key + QStringLiteral(" has the wrong type"));
+}
+
+// Truncate drops the former content, so a call replaces the file and merges nothing. The flush
+// brings out errors that the buffer of QFile would hide until the file is closed.
 void writeJson(const QString& path, const QJsonObject& object) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot open"), path, file.errorString());
+    }
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write"), path, file.errorString());
+    }
 }
 
 }  // namespace
 
 ProxyStore::ProxyStore() {
+    // Without a temporary folder its path is empty, and netDirectory() would be /net.
+    if (!m_root.isValid()) {
+        fail(QStringLiteral("cannot create"), QStringLiteral("the temporary folder"), m_root.errorString());
+    }
     // Opening a QFile for writing does not create folders, so this one must exist first. The state
     // directory is not created, because tests check whether SystemProxy does so.
-    QDir().mkpath(netDirectory());
+    if (!QDir().mkpath(netDirectory())) {
+        fail(QStringLiteral("cannot create"), netDirectory(), QStringLiteral("mkpath failed"));
+    }
     config = std::make_shared<RecordingNetConfig>(std::make_shared<platform::FileNetConfig>(netDirectory()));
     authorizer = std::make_shared<FakeAuthorizer>();
     writeServices({service(QStringLiteral("wifi"), userProxies())});
@@ -68,9 +113,8 @@
 }
 
 std::optional<QJsonObject> ProxyStore::configuration(const QString& id) const {
-    const auto services = readJson(netDirectory() + QStringLiteral("/preferences.json"))
-                              .value(QStringLiteral("services"))
-                              .toArray();
+    const QString path = netDirectory() + QStringLiteral("/preferences.json");
+    const auto services = member(readJson(path), QStringLiteral("services"), QJsonValue::Array, path).toArray();
     for (const auto& entry : services) {
         const auto object = entry.toObject();
         if (object.value(QStringLiteral("id")).toString() != id) continue;
@@ -82,7 +126,8 @@
 }
 
 QJsonObject ProxyStore::effectiveProxies() const {
-    return readJson(netDirectory() + QStringLiteral("/state.json")).value(QStringLiteral("proxies")).toObject();
+    const QString path = netDirectory() + QStringLiteral("/state.json");
+    return member(readJson(path), QStringLiteral("proxies"), QJsonValue::Object, path).toObject();
 }
 
 // Instances share one state directory, config and authorizer, so they compete for one lock and
